When a soldier picks the nearest enemy he can see, `line_obscuration` on him can end up describing the sight line to a different enemy, one looked at later in the battle's list. Fire reads that value, so it may be resolved through the wrong cover. After the search it should belong to the enemy chosen, and it should stay as it was when no enemy is chosen.

`nearest_visible_enemy` walks `soldier_list` and calls `can_see(shooter, *candidate)` for every candidate that passes the field tests. `can_see` does more than answer a question. It is the lock-step form of the sight test, and it keeps the opacity of a clear line in `line_obscuration` on the viewer, where fire reads it. The loop stores the index of the best candidate in `nearest`, but it does nothing with the opacity. When the walk ends, the shooter therefore holds the value from the last look that wrote it, whichever enemy that was.

Suppose two visible enemies stand in the list. The first weighs 40 and has a line opacity of 3, the second weighs 90 and has an opacity of 12. Today the function returns the first enemy but leaves 12 on the shooter. With the new code it returns the same enemy and leaves 3. In the reverse list order the present code already leaves 3, because the better target is looked at last. The result thus depends on list order, which should decide ties between equal weights and nothing else.

One alternative is to compute the weight first and call `can_see` only for candidates that would beat `best`. Every successful look would then be the new choice, but a later candidate who is tested and not seen could still disturb the value if `can_see` writes before it fails. Calling `can_see` again for the winner after the loop costs a second sight walk. I prefer to capture the value at each look. `sees_candidate` runs `can_see`, hands the resulting opacity to the loop and restores the shooter's own value. The loop keeps the opacity next to the index in `nearestObscuration` and stores it on the shooter once, at the end.

Restoring the value after each look also matters for close range. `can_see` tests close range before it walks the line, so it probably can accept a candidate without writing an opacity. Without the restore, such a candidate would inherit the value of the enemy looked at before him. With it, he gets the value the shooter had when the search began, just as if he were the only enemy. The same starting value remains when no enemy is chosen, including when the only visible enemies weigh `kNoEnemyWeight` or more. A shooter who starts with 7 and chooses nobody ends with 7.

The choice itself does not change: the field tests, the weights, the strict comparison with `best` and the number of `can_see` calls are the same. `line_obscuration` is simulation state, so a battle can run differently from before once fire reads the corrected value, but the new rule is deterministic and draws nothing. A test should place two visible enemies with different opacities, put the better target first in the list and then second, and expect his opacity both times. A second test should check that a search without a choice leaves the starting value alone.

@@ -30,6 +30,17 @@
 constexpr float kExposedFromGun = 100.0f;
 constexpr std::int32_t kExposedWait = 3000;
 constexpr std::int32_t kClosedWait = 10000;
+
+// Whether the shooter sees the candidate. can_see keeps the line's opacity on the shooter, where fire
+// reads it; here it goes to `obscuration` and the shooter gets his former value back, so that a look
+// at one candidate leaves no trace in what is kept for another.
+bool sees_candidate(battle::soldier& shooter, const battle::soldier& candidate, std::int32_t& obscuration) {
+    const std::int32_t before = shooter.line_obscuration;
+    const bool seen = can_see(shooter, candidate);
+    obscuration = shooter.line_obscuration;
+    shooter.line_obscuration = before;
+    return seen;
+}
 
 // How much the candidate's weapon draws fire; the distance is divided by it.
 float weapon_factor(const battle::soldier& candidate) {
@@ -89,12 +100,18 @@
     }
     float best = kNoEnemyWeight;
     battle::SoldierIndex nearest = battle::kNone;
+    // Stays the shooter's present value when nobody is chosen.
+    std::int32_t nearestObscuration = shooter.line_obscuration;
     for (const battle::soldier* candidate = battle->soldier_list; candidate != nullptr;
          candidate = candidate->next_in_battle) {
         // The field tests come first, so can_see runs only for active, spotted enemies who are not
         // riding.
         if (candidate->identity.side == shooter.identity.side || !battle::IsActive(candidate->life_state) ||
-            candidate->spotted == 0 || candidate->riding != 0 || !can_see(shooter, *candidate)) {
+            candidate->spotted == 0 || candidate->riding != 0) {
+            continue;
+        }
+        std::int32_t obscuration = 0;
+        if (!sees_candidate(shooter, *candidate, obscuration)) {
             continue;
         }
         const float distance = engine::Vector3Length(engine::Vector3Sub(candidate->position, from));
@@ -102,8 +119,11 @@
         if (weight < best) {
             best = weight;
             nearest = candidate->identity.soldier_index;
+            nearestObscuration = obscuration;
         }
     }
+    // Fire reads this value, so it has to be the chosen enemy's and not that of the last one looked at.
+    shooter.line_obscuration = nearestObscuration;
     return nearest;
 }
 
